The VIRI frame layout is spelled out by hand in more places than it needs to be. Encode, Decode and SetErrorReply each shift and mask bytes to get the high-byte-first order. The frame for a scripted notification is put together twice, once in Handle and once in NotifyNow, including the choice between the scale and OpBox commands. A slip in one copy would make the simulator disagree with itself. State the byte order and the notification frame once each. The bytes sent, the frames accepted and the existing interface must stay as they are.

Encode writes a frame's numbers high byte first, but it does so in two styles. The machine id goes out through a loop over shifts from 24 down to 0, while the command, the address, the data length and the CRC each take a pair of push_back calls, one shifted by 8 and one not. Decode reverses this with its own shift-and-or expressions at fixed indexes, and SetErrorReply splits its code by hand once more. The same rule is therefore restated for each number, and a reader has to check each shift to be sure that it is followed.

The second repetition is the notification frame. Handle builds one from the scripted notice before a reply, and NotifyNow builds one from its argument. Both copy opbox, machine_id and data, both pick kOpBoxNotify or kScaleNotify from the opbox flag, and both finish by calling Answer with that command, a parameter of 0 and the encoded frame. The start byte and the command have to agree, so this pairing is the kind of knowledge that should live in one place.

For the numbers I want a small pair of local functions next to Encode. PutNumber appends the low `width` bytes of a value, high byte first, and GetNumber reads such a number back. Passing the width lets one function serve the four-byte machine id and the two-byte fields. Separate 16-bit and 32-bit versions would also work, but they would repeat the byte order that I am trying to state once.

PutNumber takes a size_t, so the data length can be passed without a cast, and the narrower fields widen harmlessly. Each byte is still cut out with a cast to uint8_t, which means a length above 65535 loses its upper bits exactly as it does now. The comment above Encode already forbids such data, and I do not want to introduce a new check or a different failure in a refactoring.

A frame with machine id 0x11223344 and 256 data bytes shows that the output is the same. Today the loop emits 11 22 33 44, and the two length pushes emit 01 00. PutNumber with width 4 runs through the shifts 24, 16, 8 and 0 and gives the same four bytes. With width 2 it uses the shifts 8 and 0, and the length 256 again becomes 01 00. The header sum is still taken over the first 12 bytes, so it does not move either.

In the other direction, Decode computes the length from in[10] and in[11]. For the bytes 01 00, GetNumber starts at 0, becomes 1 after the first byte and 256 after the second, which matches the present expression. The machine id is accumulated in a uint32_t, so a top byte of 0x80 or more causes no signed shift. The command and the address keep an explicit cast to uint16_t, because GetNumber returns the wider type.

The CRC test in Decode can shrink to one condition: when n is above 0, the CRC computed over the data must equal the two bytes behind the data. Those bytes sit at offsets 13 + n and 14 + n, and the length check just before guarantees n + 15 bytes whenever n is not 0. The read therefore stays within the input. The n > 0 test has to come first, since a frame without data ends after 13 bytes and has no CRC to read. The order of the checks also stays, so a short input still yields kNeedMore before any CRC is looked at.

SetErrorReply can use the same function, although its bytes are frame data and not part of the header. It starts with 00 45 and appends the code, so 0x0021 still gives 00 45 00 21, as its comment promises. The function then hands the data to SetErrorReplyData as before, along with the command and the count.

For notifications I considered a helper that only returns a viri::Frame. Both callers would then still have to encode it and repeat the Answer call with the frame's command and the 0. Since those steps are identical, SendNotification takes a Context and a Notification and does the whole job. It can be a local function, because it needs no member of ViriResponder, and the header does not have to change.

NotifyNow needs some care because it defers the sending to the scale's thread. Today it encodes first and the lambda captures the command and the bytes. With SendNotification the lambda owns the Context copy and the Notification itself, and the encoding happens when the lambda runs. NotifyNow takes its Notification by value, so moving it into the lambda leaves nothing shared with the caller, who cannot alter the content afterwards. The comment about working on its own copies stays true. The early return of false when nothing has arrived over the chosen link comes before all this and is untouched.

In Handle the notification is sent at the same point, after the request is recorded and before the reply. The hold check stays directly behind it, so a held reply still waits and an unheld one still follows at once. The fault rules should keep matching as they do now, since Answer receives the same command and the same 0 parameter.

The tests that go through NotifyNow and the acknowledgement ids already exercise part of this, and they should pass unchanged. If I wanted to pin the layout more directly, I would encode a frame with machine id 0x11223344 and 256 data bytes, compare the header byte by byte, and decode it again. A frame without data should come out at 13 bytes, and flipping its last CRC byte should make a frame with data decode as kBad. For notifications, a test should expect 0x8300 in a 0xAB frame and 0x5008 in a 0xAA frame, both before a reply and through NotifyNow.

@@ -32,27 +32,38 @@
   return crc;
 }
 
+namespace {
+
+// Appends the low `width` bytes of `value`, high byte first.
+void PutNumber(Bytes& out, size_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads a number of `width` bytes, at most four, that PutNumber wrote.
+uint32_t GetNumber(const uint8_t* bytes, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+}  // namespace
+
 // Numbers go out high byte first. Data must not exceed 65535 bytes, the most the 16-bit length
 // field can tell.
 Bytes Encode(const Frame& f) {
   Bytes out;
   out.push_back(f.opbox ? 0xAB : 0xAA);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(f.machine_id >> shift));
-  out.push_back(static_cast<uint8_t>(f.command >> 8));
-  out.push_back(static_cast<uint8_t>(f.command));
-  out.push_back(static_cast<uint8_t>(f.address >> 8));
-  out.push_back(static_cast<uint8_t>(f.address));
+  PutNumber(out, f.machine_id, 4);
+  PutNumber(out, f.command, 2);
+  PutNumber(out, f.address, 2);
   out.push_back(f.param);
-  out.push_back(static_cast<uint8_t>(f.data.size() >> 8));
-  out.push_back(static_cast<uint8_t>(f.data.size()));
+  PutNumber(out, f.data.size(), 2);
   out.push_back(Sum8(out.data(), 12));
   // A frame without data ends at the head's sum and carries no CRC, which Decode relies on when it
   // works out the length.
   if (!f.data.empty()) {
     out.insert(out.end(), f.data.begin(), f.data.end());
-    uint16_t crc = Crc16(f.data.data(), f.data.size());
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-    out.push_back(static_cast<uint8_t>(crc));
+    PutNumber(out, Crc16(f.data.data(), f.data.size()), 2);
   }
   return out;
 }
@@ -67,21 +78,17 @@
   // The head's sum is checked before the length is used; otherwise a damaged length could keep a
   // serial reader waiting for data that never comes.
   if (Sum8(in.data(), 12) != in[12]) return Parse::kBad;
-  size_t n = static_cast<size_t>(in[10]) << 8 | in[11];
+  size_t n = GetNumber(in.data() + 10, 2);
   if (n > max_data) return Parse::kBad;
   // 12 head bytes and the sum make 13; data adds itself and two CRC bytes, so 256 data bytes make
   // a frame of 271.
   size_t length = n == 0 ? 13 : n + 15;
   if (in.size() < length) return Parse::kNeedMore;
-  if (n > 0) {
-    uint16_t crc = static_cast<uint16_t>(in[13 + n] << 8 | in[14 + n]);
-    if (Crc16(in.data() + 13, n) != crc) return Parse::kBad;
-  }
+  if (n > 0 && Crc16(in.data() + 13, n) != GetNumber(in.data() + 13 + n, 2)) return Parse::kBad;
   out.opbox = in[0] == 0xAB;
-  out.machine_id = static_cast<uint32_t>(in[1]) << 24 | static_cast<uint32_t>(in[2]) << 16 |
-                   static_cast<uint32_t>(in[3]) << 8 | in[4];
-  out.command = static_cast<uint16_t>(in[5] << 8 | in[6]);
-  out.address = static_cast<uint16_t>(in[7] << 8 | in[8]);
+  out.machine_id = GetNumber(in.data() + 1, 4);
+  out.command = static_cast<uint16_t>(GetNumber(in.data() + 5, 2));
+  out.address = static_cast<uint16_t>(GetNumber(in.data() + 7, 2));
   out.param = in[9];
   out.data.assign(in.begin() + 13, in.begin() + 13 + static_cast<long>(n));
   used = length;
@@ -119,7 +126,9 @@
 
 void ViriResponder::SetErrorReply(uint16_t command, uint16_t code, int times) {
   // The code follows two fixed bytes, high byte first: 0x0021 gives 00 45 00 21.
-  SetErrorReplyData(command, Bytes{0x00, 0x45, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)}, times);
+  Bytes data{0x00, 0x45};
+  viri::PutNumber(data, code, 2);
+  SetErrorReplyData(command, std::move(data), times);
 }
 
 // A positive `times` is used up by that many requests, 0 switches the error off, and a negative
@@ -321,6 +330,21 @@
   out.command = viri::kAck;
   return viri::Encode(out);
 }
+
+namespace {
+
+// Sends `n` through `ctx`. The start byte and the command belong together: an OpBox notification
+// is 0x8300 in a 0xAB frame, a scale notification 0x5008 in a 0xAA frame.
+void SendNotification(Context& ctx, const Notification& n) {
+  viri::Frame f;
+  f.opbox = n.opbox;
+  f.machine_id = n.machine_id;
+  f.command = n.opbox ? viri::kOpBoxNotify : viri::kScaleNotify;
+  f.data = n.data;
+  ctx.Answer(f.command, 0, viri::Encode(f));
+}
+
+}  // namespace
 
 void ViriResponder::Handle(Context& ctx, const viri::Frame& req, const Bytes& raw) {
   Event in;
@@ -373,12 +397,7 @@
   }
   ctx.Record(std::move(in));
   if (notice) {
-    viri::Frame nf;
-    nf.opbox = notice->opbox;
-    nf.machine_id = notice->machine_id;
-    nf.command = notice->opbox ? viri::kOpBoxNotify : viri::kScaleNotify;
-    nf.data = notice->data;
-    ctx.Answer(nf.command, 0, viri::Encode(nf));
+    SendNotification(ctx, *notice);
     if (hold) return;
   }
   ctx.Answer(req.command, req.address, reply);
@@ -395,16 +414,10 @@
     if (!from) return false;
     ctx.emplace(*from);
   }
-  viri::Frame nf;
-  nf.opbox = n.opbox;
-  nf.machine_id = n.machine_id;
-  nf.command = n.opbox ? viri::kOpBoxNotify : viri::kScaleNotify;
-  nf.data = n.data;
-  Bytes bytes = viri::Encode(nf);
   // Sockets and the line are worked on the scale's own thread.
-  scale.After(std::chrono::milliseconds(0), [c = *ctx, command = nf.command, bytes]() mutable {
+  scale.After(std::chrono::milliseconds(0), [c = *ctx, notice = std::move(n)]() mutable {
     // Works on its own copies, since NotifyNow may have returned by the time this runs.
-    c.Answer(command, 0, bytes);
+    SendNotification(c, notice);
   });
   return true;
 }
